An unload asked for during a frame is remembered only by scene name and looked up again when its turn comes. It can therefore remove a scene of the same name loaded in the meantime, and two unloads in one frame can leave no scene loaded. An unload should apply to the scene that was loaded when it was requested, and should finish once that scene is gone, even behind a held load. If its scene is the last one by then, keep it, warn and report failure. Repeated requests should share one operation, and a scene waiting to unload should not become active while another can.

The weakness is in how an unload travels through the queue. `UnloadSceneAsync` checks that a scene with the given name is loaded and that more than one scene is loaded, and then queues an entry that carries only the name. When the entry's turn comes, `RunPending` calls `GetSceneByName(op.name)` and removes whatever it finds. Inside a frame, or behind a held background load, time passes between those two moments, and the two checks made at the request no longer describe the scene list.

The first consequence is that the wrong scene can go. Suppose "Base" and "Level" are loaded, and within one frame the game calls `LoadScene("Level")` and then `UnloadSceneAsync("Level")`. The plain load is first in the queue, and a single load unloads every loaded scene but the persistent one, so the old "Level" is already gone when the unload runs. The present lookup by name then finds the freshly built "Level" and removes it, which leaves nothing loaded. With the entry tied to the old scene, the lookup gives nothing, the operation completes, and the new "Level" stays.

The second consequence concerns the rule about the last scene. With "Base" and "Level" loaded, a frame that asks to unload both passes the `s.scenes.size() <= 1` check twice, because the size is 2 at both requests. `RunPending` then removes both and the count ends at 0. Outside a frame the first request runs at once, so the second one finds a size of 1 and is refused. The result should not depend on whether a frame is running.

I therefore give `PendingOp` a `Ref<Scene>` called `target`, filled in when the unload is requested. `Ref` is the engine's own weak handle and turns empty when its scene is destroyed, so a scene that went some other way needs no bookkeeping. A raw pointer would be wrong here, because a later scene could be allocated at the same address.

For the last-scene rule I considered predicting the list at the request, by subtracting the queued unloads from the loaded scenes. That refuses sequences that are legitimate today: queue an additive load of "Next", then unload both "Base" and "Level", and the loads ahead will have run before the unloads do. Counting queued loads as future scenes repairs that case, but a builder may throw, and then the prediction is wrong. Checking again at the unload's turn uses the real list and needs no prediction.

So in the frame that unloads "Base" and "Level", both callers still receive an operation. "Base" goes while the size is 2. At the second turn the size is 1, so the warning about the last loaded scene is logged, "Level" stays, and its operation completes with `failed()` true. I prefer that to completing it quietly as a success, since a caller that waits for the scene to go must be able to tell that it did not. The comment on `failed()` in `AsyncOperation` speaks only of loads, so it deserves a word about unloads when that header is next touched. The check at the request stays as it is, with the same text and the same null result when only one scene is loaded.

Tying an unload to a scene raises the question of what a second request for the same name means. If two loaded scenes share the name, the second request should take the second scene, which is also the outcome of looking the name up twice today. I need to know which scenes are already spoken for, so the state keeps a `leaving` list that pairs each such scene with its operation. `UnloadSceneAsync` takes the oldest scene of that name that is not in the list. If every scene of that name is in it, the request returns the operation already under way.

Returning the shared operation is safer than returning null there. Today a repeated request within a frame gets a non-null operation that completes, and a caller may attach a listener to it without checking. Sharing keeps that working and avoids a second entry that has nothing left to do. I keep `leaving` apart from `pending` because an entry leaves the queue before it runs, while callbacks fired during the removal can still ask about the same scene. The entry is dropped just before `Complete`, so the list does not keep a finished operation alive.

The same list improves the choice of the next active scene. Today `RemoveScene` hands over to the front of the list. With A, B and C loaded, C active, and C and A asked to unload in that order, removing C makes A active, and removing A then makes B active. An unload listener sees A as active although A is about to go, and anything created meanwhile probably lands in it. `NextActive` passes over scenes that are leaving and gives B straight away. If every remaining scene is leaving it falls back to the front, so the active scene is null only when nothing is loaded. `DiscardScene` uses the same helper, since it made the same choice with the same expression. The handover still raises no event.

`RunPending` needs its selection reworked as well. Today a held load at the front lets only plain loads go ahead, through a separate branch with its own `BuildScene` call. Suppose a held load of "Next" is followed by an unload of "Level", and a plain single load then overtakes both. "Level" is gone, yet its unload still waits until "Next" is allowed to activate, which may take arbitrarily long. `NextToRun` also lets an unload go ahead once its scene is no longer in the list, because it has nothing left to do that could disturb the order.

With the choice in one function, the overtaking entry and the front entry share a single path through the loop. The readiness test is the same comparison inverted: a load is held while its progress is below `kHeldProgress - 1e-6f` or activation is not allowed. An unload whose scene is still loaded keeps waiting behind a held load, so the ordering that callers rely on for additive transitions does not change. As before, the entry is moved out and erased before it runs, because callbacks can reach the queue.

One detail decides how a scene counts as gone. While `sceneUnloaded` listeners run, the doomed scene is still alive but already out of the list, so its `Ref` is not yet empty. If a nested `RunPending` judged by the reference alone, it could take that scene for the last one and report a false failure. I test membership in the loaded list instead, through `InLoadedList`. `SetActiveScene` already does exactly this search, so it uses the helper too. `UnloadEverything` clears `leaving` together with the queue, since the dropped operations stay not done and must not be handed out again.

Tests should pin each of these outcomes inside a frame. One unloads both of two scenes and expects one scene left, the first operation successful and the second failed. One reloads "Level" and unloads it in the same frame, and expects the new scene to survive. One asks twice for the same scene and expects the same operation. One checks in a `sceneUnloaded` listener that B, not A, is active in the three-scene case. The last holds a load with `allowSceneActivation` false, lets a plain single load overtake, and expects the waiting unload to be done while the held load is not.

@@ -2,6 +2,8 @@
  * Loads, unloads and activates scenes from one shared state, turning requests into queue entries
  * that RunPending carries out. A plain load or an unload asked for outside a frame is tried at
  * once; inside a frame it waits for EndOfFrame, which first carries out queued destructions.
+ * An unload is tied to the scene found when it was asked for, not to the name, so a scene of the
+ * same name loaded while it waits is left alone.
  * Background loads climb by a step per Tick until they may activate, then BuildScene runs the
  * registered builder and raises the loaded event. Objects moved by DontDestroyOnLoad live in a
  * persistent scene outside the loaded list, so a Single load leaves them alone. The state has no
@@ -36,6 +38,14 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;  // empty for a plain LoadScene
     bool immediate = false;              // plain LoadScene: no progress climb
+    Ref<Scene> target{};                 // the scene an Unload is for; empty for a Load
+};
+
+// A scene asked to unload, with the operation its caller was given. It is listed from the request
+// until the operation completes, so also while the scene's objects are being destroyed.
+struct Leaving {
+    Ref<Scene> scene;
+    std::shared_ptr<AsyncOperation> op;
 };
 
 struct SceneState {
@@ -48,6 +58,7 @@
     // rather than the active one.
     Scene* building = nullptr;
     std::vector<PendingOp> pending;
+    std::vector<Leaving> leaving;
     // Weak references: an object destroyed before its turn leaves an empty entry, which EndOfFrame
     // skips.
     std::vector<Ref<Object>> destroyObjects;
@@ -76,6 +87,55 @@
     }
 }
 
+// False for null, and for a scene already taken out of the list while its listeners are told.
+bool InLoadedList(const Scene* scene) {
+    const auto& scenes = State().scenes;
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == scene; });
+}
+
+// The operation unloading the scene, empty when the scene was not asked to unload.
+std::shared_ptr<AsyncOperation> UnloadUnderWay(const Scene& scene) {
+    for (const auto& l : State().leaving) {
+        if (l.scene.get() == &scene) {
+            return l.op;
+        }
+    }
+    return nullptr;
+}
+
+// The oldest loaded scene that is not leaving, else the oldest one, else null.
+Scene* NextActive() {
+    const auto& scenes = State().scenes;
+    for (const auto& sc : scenes) {
+        if (UnloadUnderWay(*sc) == nullptr) {
+            return sc.get();
+        }
+    }
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+void WarnLastScene(const std::string& name) {
+    Debug::LogWarning("Unloading the last loaded scene '" + name + "' is not supported");
+}
+
+// A background load that is still climbing, or that its caller keeps from activating.
+bool IsHeld(const PendingOp& p) {
+    return p.kind == PendingOp::Kind::Load && !p.immediate &&
+           (p.op->progress() < kHeldProgress - 1e-6f || !p.op->allowSceneActivation);
+}
+
+// The entry RunPending carries out next, or the end when all have to wait.
+std::vector<PendingOp>::iterator NextToRun(std::vector<PendingOp>& pending) {
+    if (pending.empty() || !IsHeld(pending.front())) {
+        return pending.begin();
+    }
+    // A held load also holds the operations behind it. Plain loads go ahead, and so does an unload
+    // whose scene is already gone, since only its completion is left to do.
+    return std::find_if(pending.begin(), pending.end(), [](const PendingOp& p) {
+        return p.immediate || (p.kind == PendingOp::Kind::Unload && !InLoadedList(p.target.get()));
+    });
+}
+
 }  // namespace
 
 void SceneManager::SetActiveInternal(Scene* scene) {
@@ -111,11 +171,11 @@
     if (!doomed) {
         return;
     }
-    // The oldest remaining scene takes over before listeners are told, so none sees the doomed
-    // scene as active. With A and B loaded and B active, removing B activates A, without an
-    // activeSceneChanged event.
+    // Another scene takes over before listeners are told, so none sees the doomed scene as active.
+    // With A, B and C loaded and C active, removing C activates A, or B when A is itself waiting to
+    // unload, without an activeSceneChanged event.
     if (s.active == doomed.get()) {
-        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+        s.active = NextActive();
     }
     // The scene has left the list but is still owned here, so the reference given to listeners
     // stays valid until they return.
@@ -189,7 +249,7 @@
     // Like RemoveScene, but no unloaded event is raised, since the scene was never announced as
     // loaded. A null active scene is also replaced here if another scene is loaded.
     if (s.active == doomed.get() || (s.active == nullptr && !s.scenes.empty())) {
-        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+        s.active = NextActive();
     }
 }
 
@@ -242,16 +302,37 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto& s = State();
-    if (GetSceneByName(name) == nullptr) {
+    // Of several scenes with the name, the oldest one not yet asked to unload is meant.
+    Scene* target = nullptr;
+    std::shared_ptr<AsyncOperation> underWay;
+    for (const auto& sc : s.scenes) {
+        if (sc->name() != name) {
+            continue;
+        }
+        auto unloading = UnloadUnderWay(*sc);
+        if (unloading == nullptr) {
+            target = sc.get();
+            break;
+        }
+        if (underWay == nullptr) {
+            underWay = unloading;
+        }
+    }
+    if (target == nullptr) {
+        if (underWay != nullptr) {
+            // Asked for again before the scene is gone: both callers wait for the same operation.
+            return underWay;
+        }
         Debug::LogWarning("Scene '" + name + "' can't be unloaded because it is not loaded");
         return nullptr;
     }
     if (s.scenes.size() <= 1) {
-        Debug::LogWarning("Unloading the last loaded scene '" + name + "' is not supported");
+        WarnLastScene(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    s.pending.push_back({PendingOp::Kind::Unload, name, LoadSceneMode::Additive, op, false});
+    s.leaving.push_back({target, op});
+    s.pending.push_back({PendingOp::Kind::Unload, name, LoadSceneMode::Additive, op, false, target});
     // Outside a frame the unload may finish before this returns, so the caller can receive an
     // operation that is already done and whose completed event has passed.
     if (!s.inFrame) {
@@ -279,34 +360,31 @@
 
 void SceneManager::RunPending() {
     auto& s = State();
-    while (!s.pending.empty()) {
-        PendingOp& front = s.pending.front();
-        if (front.kind == PendingOp::Kind::Load && !front.immediate) {
-            bool ready = front.op->progress_ >= kHeldProgress - 1e-6f && front.op->allowSceneActivation;
-            if (!ready) {
-                // A held activation also holds the operations behind it; plain loads go ahead.
-                auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                                       [](const PendingOp& p) { return p.immediate; });
-                // With a held load, an unload and a plain load queued in that order, the plain
-                // load runs now and the unload keeps waiting.
-                if (it == s.pending.end()) {
-                    return;
-                }
-                PendingOp op = std::move(*it);
-                s.pending.erase(it);
-                BuildScene(op.name, op.mode);
-                continue;
-            }
+    while (true) {
+        auto next = NextToRun(s.pending);
+        if (next == s.pending.end()) {
+            return;
         }
         // Moved out and erased before it runs, because callbacks may add to the queue or start
-        // RunPending again; the front reference must not be used after this.
-        PendingOp op = std::move(front);
-        s.pending.erase(s.pending.begin());
+        // RunPending again; the iterator must not be used after this.
+        PendingOp op = std::move(*next);
+        s.pending.erase(next);
         bool failed = false;
         if (op.kind == PendingOp::Kind::Load) {
             failed = BuildScene(op.name, op.mode) == nullptr;
-        } else if (Scene* scene = GetSceneByName(op.name)) {
-            RemoveScene(*scene);
+        } else {
+            // A scene that went by another way, such as a Single load, leaves nothing to remove.
+            Scene* scene = op.target.get();
+            if (InLoadedList(scene)) {
+                // Checked again at its turn: the other scenes may have gone since the request.
+                if (s.scenes.size() <= 1) {
+                    WarnLastScene(op.name);
+                    failed = true;
+                } else {
+                    RemoveScene(*scene);
+                }
+            }
+            std::erase_if(s.leaving, [&](const Leaving& l) { return l.op == op.op; });
         }
         if (op.op) {
             Complete(*op.op, failed);
@@ -319,11 +397,8 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    auto& s = State();
     // The persistent scene is not in this list, so it cannot be made active.
-    bool loaded =
-        std::any_of(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == &scene; });
-    if (!loaded) {
+    if (!InLoadedList(&scene)) {
         return false;
     }
     SetActiveInternal(&scene);
@@ -457,6 +532,7 @@
     auto& s = State();
     // Dropped without completing: operations still waiting stay not done.
     s.pending.clear();
+    s.leaving.clear();
     while (!s.scenes.empty()) {
         RemoveScene(*s.scenes.back());
     }
